Two places in the keepalive tests spell out the same steps to stop a file write part-way and learn where its temporary file is. The step size, the 2 MiB threshold and a second lookup of the file are repeated in both, so they can drift apart. State this set-up once and have both places share it, with the checks on the answers unchanged.

Two places need a write that is certainly under way when the path goes silent: the "file write mid-content" kind and the branch of the cut-off write test where the script is not held before the content. Both call `advance_until` on the relay with `Way::kUp` and a step of `256 * 1024`, and both wait until `temporary_holding` finds a file of `2 * kMiB`. Both then call `temporary_holding` again, with 0 as its byte count, to build the path that the expected message names. Only the file name and the assertion macro differ.

The repetition matters because the numbers belong together. The step and the threshold decide how far the write has come when the stall is made, and a change in one copy alone would leave the two tests exercising different moments under the same description. The second lookup is also weaker than the first, because a threshold of 0 accepts a temporary file of any size. It most likely finds the same file, but nothing in those lines ties the two results together.

I put the sequence into a member of `Silenced`, since that struct already owns both the relay and the `there` folder and already has `open_session` as a shared set-up step. The predicate keeps the name it finds, so the returned path is the one of the file that reached 2 MiB and no second lookup is needed. A free function would have to take both the relay and the folder anyway. I leave the building of the `FileWrite` request with the callers, because they set different fields, such as `sudo`, and the second test also sends a small content through the fifo.

Failure needs some care. `advance_until` returns false when its condition does not hold and nothing goes that way for 180 s. The member then returns an empty string, which cannot be confused with a path in the folder. The kind's lambda returns a `Waiting`, so it cannot use a fatal assertion and keeps a non-fatal `EXPECT_FALSE` on the empty path. The other test keeps a fatal one and stops there, as it does now. The hold itself still ends with `resume`, so the comment beside that call in the second test stays true.

For the name "written", the present lines wait until a temporary file for it holds 2 MiB, then look it up again and join the result to the folder. The new lines wait for the same 2 MiB and join the name found at that moment, so the expected message carries the same path as long as the write has one temporary file. If the file never gets that far, the present kind records a failure and still formats the folder path with whatever the second lookup gives. The new kind records a failure and formats an empty path. No new test is needed, because the existing comparisons of the whole error message already pin down the returned path.

@@ -71,6 +71,18 @@
   std::string open_session(bool persist = false) {
     return open_session_at_prompt(env, "web1", persist);
   }
+
+  // Lets a write of `name` in `there` go on until its temporary file holds 2 MiB, then
+  // holds back the rest of its content until the relay resumes. The temporary file's
+  // path, or "" when the write did not get that far.
+  std::string hold_write_midway(const std::string& name) {
+    std::string held;
+    const bool reached = relay.advance_until(Relay::Way::kUp, 256 * 1024, [&] {
+      held = temporary_holding(there, name, 2 * kMiB);
+      return !held.empty();
+    });
+    return reached ? there / held : std::string();
+  }
 };
 
 // An answer, or a test failure when none comes within a minute: a guard against a
@@ -124,13 +136,12 @@
          r.content_b64 = base64_encode(std::string(24 * kMiB, 'w'));
          Waiting w;
          w.answer = s.env.spawn(Request{r});
-         EXPECT_TRUE(s.relay.advance_until(Relay::Way::kUp, 256 * 1024, [&] {
-           return !temporary_holding(s.there, "written", 2 * kMiB).empty();
-         }));
+         const std::string tmp = s.hold_write_midway("written");
+         EXPECT_FALSE(tmp.empty());
          w.error = fmt::format(
              "write {}: {}; nothing was written, and the temporary file {} is removed on the "
              "host's next connection",
-             r.path, lost, s.there / temporary_holding(s.there, "written", 0));
+             r.path, lost, tmp);
          w.hint = again + "write again";
          return w;
        }},
@@ -277,10 +288,8 @@
       }));
       tmp = fifo + ".vorn-tmp-";
     } else {
-      ASSERT_TRUE(s.relay.advance_until(Relay::Way::kUp, 256 * 1024, [&] {
-        return !temporary_holding(s.there, name, 2 * kMiB).empty();
-      }));
-      tmp = s.there / temporary_holding(s.there, name, 0);
+      tmp = s.hold_write_midway(name);
+      ASSERT_FALSE(tmp.empty());
     }
     s.relay.stall_current();
     s.relay.resume();  // ends the hold of advance_until: the stalled connections stay so
